The general help page spells out the same layout by hand in three lists. Options, commands and exit statuses each pad their left part, wrap their text and end the line in their own way, and the exit statuses repeat a bare column number that has to agree with a separate field width. The three section titles build their surrounding newlines by hand as well. Please have the row layout and the title layout each described in one place, so that a spacing change cannot leave one list out of step. The printed help must stay exactly as it is.

helpText builds three lists of the same shape: a left part, blanks up to a fixed column, then a text that wraps back to that column, then a newline. The options call leftJustified with kColumn - 1 and append a blank, and a later statement adds the wrapped help. The commands do the same in one expression with kCommandColumn. The exit statuses reach the same shape differently, through a field width of -5 in arg and the number 7 passed twice to wrapped.

The exit statuses are the weakest of the three. The 7 is correct only because two leading blanks and a field of five add up to it, and the comment above the loop has to explain that sum. If someone widens the field and forgets the two sevens, the text starts at one column and its further lines hang at another. The compiler has no way to notice that, since all of these are plain integers.

I want one function, listRow, that takes the left part, the column and the text. It pads to column - 1, adds one blank, wraps with the column as both indent and firstColumn, and ends the line. The column is then given once per list, so the padding and the wrapping cannot disagree. The options and the commands already use this rule, so I take it over as it stands and bring the exit statuses to it. The opposite choice, a negative field width for all three, would force each caller to work out its width from its own leading blanks, which is the very sum I want to get rid of.

The exit statuses are where the result needs checking, because their padding changes form. For code 130, the present line gives two blanks, then 130 filled up to five characters, which is "  130  " and seven characters long. Under listRow the left part is "  130", padded to six characters and followed by one blank, which is again "  130  ". For code 0, the present line gives two blanks, the digit and four more blanks. The new one pads "  0" to six characters and adds a blank, so it also has four blanks after the digit. In both cases the meaning starts and wraps at column 7.

An overlong left part needs some care. leftJustified does not truncate by default, so a left part longer than column - 1 stays whole, gets one blank, and its text starts to the right of the column while wrapped still counts from the column. The options and the commands behave that way now. I keep it and say so in the comment on listRow, because starting the text on a line of its own would alter the page. For the exit statuses the case does not arise: the largest code is 143, so the left part is at most five characters.

The section titles have a smaller version of the same repetition. "Commands:" is built as a newline, the title and a newline, while "Options:" and "Exit status:" follow a wrapped paragraph with two newlines and then the title and a newline. The first of those two newlines only ends the paragraph, so all three titles are really a blank line followed by a title line. sectionTitle can express that, and the two paragraphs end their own line before calling it. The characters come out in the same order as before.

Translation limits how far this goes. The three titles stay as literals inside Cli::tr at the call sites, because the extraction tool has to find them there, and both functions receive text that is already translated. The timeout help also keeps its two placeholders filled in before it reaches listRow, so wrapping still measures the final text. I rename kColumn to kOptionColumn, since it now sits beside kCommandColumn and a third constant for the exit statuses.

No caller has to change: helpText keeps its signature, and both new functions live in the unnamed namespace. listRow can call wrapped ahead of its definition because the header declares it. The tests already go through helpText and wrapped. What a test should pin down is the whole page compared character for character with today's output, above all the rows for a one-digit and a three-digit exit status and the blank line above each title.

@@ -29,6 +29,22 @@
     // Decides by a threshold alone: every UTF-16 unit from 0x1100 up counts two columns, and
     // everything below counts one.
     return c.unicode() >= 0x1100 ? 2 : 1;
+}
+
+// The title of a section of the general page, on its own line with an empty line above it. The
+// text before it must have ended its line.
+QString sectionTitle(const QString &title)
+{
+    return QLatin1Char('\n') + title + QLatin1Char('\n');
+}
+
+// One row of a list: the left part, padded with blanks up to `column`, and the text beside it,
+// whose further lines begin at `column` too. A left part longer than column - 1 is not cut: one
+// blank follows it, and the text still wraps as if it began at `column`.
+QString listRow(const QString &left, int column, const QString &text)
+{
+    return left.leftJustified(column - 1) + QLatin1Char(' ') + wrapped(text, column, column) +
+           QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,10 +103,9 @@
                 wrapped(Cli::tr("Finds, reads, drives and commissions a Quarvex motor driver "
                                 "module over RS-485."),
                         0, 0) +
-                QStringLiteral("\n\n") + Cli::tr("Options:") + QLatin1Char('\n');
-    // Option names are padded to 21 columns and followed by one blank, so every option's help
-    // begins and wraps at column 22.
-    constexpr int kColumn = 22;
+                QLatin1Char('\n') + sectionTitle(Cli::tr("Options:"));
+    // Where the options' help begins and wraps, beside their names.
+    constexpr int kOptionColumn = 22;
     for (const OptionSpec &o : options()) {
         // Long-only options get six blanks where "-x, " would stand, so their "--" lines up with
         // that of the options that have a short name.
@@ -99,21 +114,18 @@
                                    : QStringLiteral("      --%1").arg(QLatin1String(o.name));
         if (o.value)
             left += QLatin1Char(' ') + QLatin1String(o.value);
-        left = left.leftJustified(kColumn - 1) + QLatin1Char(' ');
         QString help = Cli::tr(o.help);
         // Only the timeout help has placeholders: %1 takes the command turnaround and %2 the probe
         // turnaround.
         if (help.contains(QLatin1String("%1")))
             help = help.arg(kCommandTurnaroundMs).arg(kProbeTurnaroundMs);
-        t += left + wrapped(help, kColumn, kColumn) + QLatin1Char('\n');
+        t += listRow(left, kOptionColumn, help);
     }
-    t += QLatin1Char('\n') + Cli::tr("Commands:") + QLatin1Char('\n');
+    t += sectionTitle(Cli::tr("Commands:"));
     // Every line carries words, so a translated help is translated on every line.
     constexpr int kCommandColumn = 20;
     for (const CommandSpec &c : commands())
-        t += (QStringLiteral("  ") + c.synopsis()).leftJustified(kCommandColumn - 1) +
-             QLatin1Char(' ') + wrapped(Cli::tr(c.what), kCommandColumn, kCommandColumn) +
-             QLatin1Char('\n');
+        t += listRow(QStringLiteral("  ") + c.synopsis(), kCommandColumn, Cli::tr(c.what));
     t +=
         QLatin1Char('\n') +
         wrapped(
@@ -122,12 +134,12 @@
                     "once and the replies collide. Use scan there. quarvexctl help COMMAND shows a "
                     "command's usage and an example."),
             0, 0) +
-        QStringLiteral("\n\n") + Cli::tr("Exit status:") + QLatin1Char('\n');
-    // A negative field width left-aligns the code in five columns, and after the two leading
-    // blanks the meaning wraps at column 7.
+        QLatin1Char('\n') + sectionTitle(Cli::tr("Exit status:"));
+    // Leaves two blanks between a code of three digits and its meaning.
+    constexpr int kExitStatusColumn = 7;
     for (const ExitStatusMeaning &s : kExitStatuses)
-        t += QStringLiteral("  %1").arg(code(s.status), -5) + wrapped(Cli::tr(s.meaning), 7, 7) +
-             QLatin1Char('\n');
+        t += listRow(QStringLiteral("  %1").arg(code(s.status)), kExitStatusColumn,
+                     Cli::tr(s.meaning));
     return t;
 }
 
